When the installed-program test finds a wrong set of files, its failure is hard to use. If the installed files differ from the intended ones, the report does not say which are missing and which should not be there. If the program reads from the build or source tree, or loads the charts library at start-up, the same path can be reported again for each open. A wanted resource that was not read is reported without what was read from the install. Please make these failures list the files concerned by path, sorted and without repeats. What passes and what fails must stay the same.

The test compares the installed tree with the intended one through a single `EXPECT_EQ` on two `QSet<QString>` values, the second built by a lambda inside the macro. That comparison is right as a check, but a poor report. GoogleTest can only print the two sets side by side, and it probably has no printer for `QString`, so each path likely comes out as a sequence of `QChar` values. Even with a good printer, the reader would have to compare two unordered sets by eye to find the one file that matters.

The checks on opened files have the opposite problem, because they say too much. The loop over `opened` makes two expectations for each entry, one for the build directory and one for the source directory. `opened_files` appends a path for every matching trace line, so a file that is opened repeatedly appears repeatedly. The loop that looks for `libQt6Charts` has the same shape and repeats itself in the same way.

An example shows the cost. Suppose the source directory is /work/app, the build directory is /work/app/build, and the program opens /work/app/build/data/logo.png twice. The path starts with both directory prefixes, so the present loop yields four failures, each carrying the same path. With the new lines there is one failure, headed "read from the build or source tree:", with that path on a single line below it.

For the installed set, I want the two differences rather than the two sets. `same_files` computes `intended - installed` and `installed - intended`, and succeeds when both are empty, which is exactly when the sets are equal. If the intended set holds usr/bin/app and usr/share/app/a.png, and the install holds usr/bin/app and usr/share/app/b.png, the present check fails by printing both whole sets. The new one says that a.png is intended but not installed and that b.png is installed but not intended, each with its full relative path.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. That would make the paths legible, but the reader would still have to find the difference in two unordered sets, and the repeated failures would remain. Returning a `testing::AssertionResult` fits better, since the outcome and its explanation come from the same computation and cannot drift apart. The expectation stays non-fatal, so the validators and the start of the program still run after a mismatch, as they do today.

The text itself comes from one helper, `listed`, which drops duplicates, sorts, and puts each path on its own indented line. Sorting matters because `QSet` has no stable order, and two runs with the same fault should read alike. An empty list becomes " none", so a heading never stands there with nothing after it. `same_files` relies on that, because it always writes both headings even if only one side has an entry.

`opened_under` selects the opened paths below any of the given folders. It appends a slash to the folder before calling `startsWith`, which matches the present conditions, where the slash is part of the literal. A sibling such as /work/app-old/data/logo.png therefore does not count as lying under /work/app. When one folder contains the other, a path is found once for each, and `listed` reduces that to one line. I leave the repeats in the returned list, since the emptiness check does not care about them and only the text needs them gone.

The same selection helps the check on the wanted resources. Today a missing one gives "not read: " with its path, followed by the program's output. That leaves open whether the program read nothing of its install or read a different file there. Passing the install prefix to `opened_under` adds the files that were read from the install, so a catalogue taken from the wrong language folder shows up at once. The trace holds successful opens only, so the list says nothing about attempts that failed, and its heading says "read" for that reason.

For the charts library, `opened.filter` with the same literal is enough. It is case-sensitive by default, as `contains` is, so it picks the same paths. The remaining expectations on the plugin folder and on loading the plugin have nothing to do with lists of files, and I leave them alone.

What has to hold is that the verdicts do not move. Equal sets still pass and any difference still fails. An open below either tree still fails, and each wanted path is still required individually. No new test case is needed for that, because the existing test goes through all of these checks in the passing direction. The failure texts are worth trying by hand once, for instance by temporarily inserting a made-up name into the intended set. The opening comment of the file also gains a sentence on how such failures report their files.

@@ -4,7 +4,8 @@
 // fresh HOME, reads its pictures and the German catalogue from its own prefix
 // (watched with strace) and nothing from the build or source tree.
 //
-// Installs once and starts once: the whole check is one test.
+// Installs once and starts once: the whole check is one test. Where a set of
+// files is wrong, the failure lists the files by path, sorted and each once.
 #include "core/app_paths.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     return files;
 }
 
+// `files` for the text of a failure: sorted, each once, one to a line.
+std::string listed(QStringList files)
+{
+    if (files.isEmpty())
+        return " none";
+    files.removeDuplicates();
+    files.sort();
+    return "\n  " + files.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether exactly the intended files are installed; if not, the result names
+// the missing ones and those that are there without being intended.
+testing::AssertionResult same_files(const QSet<QString>& installed, const QSet<QString>& intended)
+{
+    const QSet<QString> missing = intended - installed;
+    const QSet<QString> extra = installed - intended;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "intended but not installed:" << listed(missing.values())
+                                       << "\ninstalled but not intended:" << listed(extra.values());
+}
+
 // The files that the traced processes opened successfully (strace -ff -z writes
 // one trace per process and only the calls that succeeded).
 QStringList opened_files(const QString& trace_dir)
@@ -107,6 +130,20 @@
     return opened;
 }
 
+// Those of `opened` that lie under one of `folders`.
+QStringList opened_under(const QStringList& opened, const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QString start = folder + u'/';
+        for (const QString& f : opened) {
+            if (f.startsWith(start))
+                found << f;
+        }
+    }
+    return found;
+}
+
 // Ends the traced program itself: strace, when it is terminated, lets its
 // tracees run on, and the program would outlive the test. With -ff every
 // traced process and thread has a file "open.<id>".
@@ -156,12 +193,10 @@
     ASSERT_EQ(install.exit_code, 0) << install.output.toStdString();
 
     // Exactly the intended files, nothing outside the prefix.
-    EXPECT_EQ(files_under(destdir), [] {
-        QSet<QString> under_destdir;
-        for (const QString& f : intended_files())
-            under_destdir.insert(PREFIX.mid(1) + u'/' + f);
-        return under_destdir;
-    }());
+    QSet<QString> intended;
+    for (const QString& f : intended_files())
+        intended.insert(PREFIX.mid(1) + u'/' + f);
+    EXPECT_TRUE(same_files(files_under(destdir), intended));
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/clavora")).isExecutable());
 
     // The freedesktop validators accept the desktop entry and the metadata.
@@ -241,17 +276,18 @@
     EXPECT_FALSE(any_running());
 
     EXPECT_TRUE(still_running) << "the installed program ended by itself:\n" << output;
+    const QStringList own = opened_under(opened, {prefix});
     for (const QString& w : wanted)
-        EXPECT_TRUE(opened.contains(w)) << "not read: " << w.toStdString() << "\n" << output;
+        EXPECT_TRUE(opened.contains(w)) << "not read: " << w.toStdString()
+                                        << "\nread from the install:" << listed(own) << "\n" << output;
     // Nothing of the build or source tree: the installed program stands alone.
-    for (const QString& f : opened) {
-        EXPECT_FALSE(f.startsWith(QStringLiteral(CLAVORA_BUILD_DIR "/"))) << f.toStdString();
-        EXPECT_FALSE(f.startsWith(QStringLiteral(CLAVORA_SOURCE_DIR "/"))) << f.toStdString();
-    }
+    const QStringList foreign =
+        opened_under(opened, {QStringLiteral(CLAVORA_BUILD_DIR), QStringLiteral(CLAVORA_SOURCE_DIR)});
+    EXPECT_TRUE(foreign.isEmpty()) << "read from the build or source tree:" << listed(foreign);
     // The report charts' plotting library waits for the first chart: its
     // plugin is where the installed program looks for it, and loads.
-    for (const QString& f : opened)
-        EXPECT_FALSE(f.contains(QStringLiteral("libQt6Charts"))) << "read at start-up: " << f.toStdString();
+    const QStringList charts = opened.filter(QStringLiteral("libQt6Charts"));
+    EXPECT_TRUE(charts.isEmpty()) << "read at start-up:" << listed(charts);
     EXPECT_EQ(installed_plugin_dir(prefix + QStringLiteral("/bin")), prefix + QStringLiteral("/lib/clavora"));
     QLibrary plot(prefix + QStringLiteral("/lib/clavora/clavora_plot"));
     EXPECT_NE(plot.resolve("clavora_plot_chart"), nullptr) << plot.errorString().toStdString();
